The DTMF panel names its three keys (DTMF, REMOTE and SET) once where their images are placed and again where their held face is set. A key added or renumbered in only one of those places would sit on the panel without showing that it is pressed. Keep the key list in one place for both uses, with every position, size, caption and held face exactly as today.

The panel's keys are written down twice. The image table has one assignment each for `kDtmfKeyDisplay`, `kDtmfKeyRemote` and `kDtmfKeySet`, and `DispIndicators` has a loop over a braced list of the same three constants that calls `SetKeyHeld`. Nothing ties the two together. If someone places a fourth key in the table and forgets the loop, the program still compiles, but `SetKeyHeld` never runs for that key, so it never gets `kDtmfKeyHeldId` while it is pressed. The table assignments also repeat themselves: each names its constant twice, as slot and as stored index, and each repeats y 36 and size 29 by 11. Only the number, the x position and the caption really differ.

I want one constant list, `kPanelKeys`, whose entries hold exactly those three values, and I want both places to loop over it. A bare array of key numbers would be enough for `DispIndicators`, but the table would still need its own x and caption per key, so the two lists could still drift apart. A helper that writes one table slot would remove the doubled constant, but it would do nothing for the second list. The shared y, width and height stay as literals in the placing loop, because they belong to the row and not to any single key.

The two lamps stay as separate assignments. Each has its own condition and the two do not light with the same id, so a common entry type for keys and lamps would need fields that only some entries use. What each key does when pressed is a separate matter, since the actions differ by nature, and a new key would still need one of its own.

Take REMOTE as an example. Today slot 25 receives index 25, x 211, y 36, width 29, height 11 and the caption "REMOTE". In the new loop the entry supplies 25, 211 and "REMOTE", and the loop supplies 36, 29 and 11, so the slot ends up identical. If the repeater reports index 25 with state 1, the present loop sets image 25 to `kDtmfKeyHeldId` and images 24 and 26 to 0. The new loop makes the same three calls in the same order. With index 0 and state 0, all three images get 0 either way.

The table is built at compile time, so the list has to be `constexpr` and defined before the function that fills the table. I store the image number as `int16_t`, which matches the index field and avoids a narrowing conversion inside the loop. The array has a fixed size of 3, so a fourth entry without a larger size does not compile. No interface changes, and the existing panel tests already read the table through `DtmfImages()`. A test should pin all six fields of slots 24 to 26, and check that pressing each key in turn gives the held face to that key only.

@@ -17,6 +17,21 @@
 namespace corvell::panels {
 namespace {
 
+// One key of the panel: its image number, its left edge on the skin and its caption.
+struct PanelKey {
+    int16_t image;
+    int16_t x;
+    const char* legend;
+};
+
+// The one list of the panel's keys: makeImages places them from it, and DispIndicators gives them
+// their held face. The keys share one row and one size, so only x is kept here.
+constexpr std::array<PanelKey, 3> kPanelKeys = {{
+    {kDtmfKeyDisplay, 78, "DTMF"},
+    {kDtmfKeyRemote, 211, "REMOTE"},
+    {kDtmfKeySet, 346, "SET"},
+}};
+
 // Every slot starts parked at (-1000,-1000) with size 1x1 and no caption, so slots 0, 22 and 23,
 // which the later writes skip, stay off the panel.
 constexpr std::array<DtmfImage, kDtmfImageCount + 1> makeImages() {
@@ -30,9 +45,10 @@
         table[static_cast<std::size_t>(i)] = {
             static_cast<int16_t>(i), static_cast<int16_t>(160 + 14 * (i - 1)), 12, 12, 12, nullptr};
     }
-    table[kDtmfKeyDisplay] = {kDtmfKeyDisplay, 78, 36, 29, 11, "DTMF"};
-    table[kDtmfKeyRemote] = {kDtmfKeyRemote, 211, 36, 29, 11, "REMOTE"};
-    table[kDtmfKeySet] = {kDtmfKeySet, 346, 36, 29, 11, "SET"};
+    // Every key is 29x11 at y 36.
+    for (const PanelKey& key : kPanelKeys) {
+        table[static_cast<std::size_t>(key.image)] = {key.image, key.x, 36, 29, 11, key.legend};
+    }
     // Each lamp sits just left of its key: the DTMF lamp spans x 42..69 before the key at 78, the
     // REMOTE lamp 175..202 before 211.
     table[kDtmfLampDisplay] = {kDtmfLampDisplay, 42, 36, 27, 9, nullptr};
@@ -78,8 +94,8 @@
     }
     const int held = repeater_.RepeatIndex();
     const int stat = repeater_.RepeatStat();
-    for (int key : {kDtmfKeyDisplay, kDtmfKeyRemote, kDtmfKeySet}) {
-        images_.SetKeyHeld(key, kDtmfKeyHeldId, held, stat);
+    for (const PanelKey& key : kPanelKeys) {
+        images_.SetKeyHeld(key.image, kDtmfKeyHeldId, held, stat);
     }
     images_.setWanted(kDtmfLampDisplay, option_.DtmfOn() ? kDtmfLampId : int16_t{0});
     // The remote lamp lights only while DTMF is on as well, even if RemoteOn is still set.
